The end-to-end check that export and list end by SIGPIPE when their reader has gone depends on the signal state the test process was started with. If SIGPIPE is ignored or blocked there, a correct program can fail the check. The outcome should depend on the program alone.

The closed-pipe check promises that a command whose reader has gone ends as a filter does, by SIGPIPE, without a word. Its comment rules out timing by closing the reading end before the command starts. The child, however, only redirects its descriptors, changes directory and calls `execl`. An ignored signal stays ignored across fork and exec, and a blocked one stays blocked. The program therefore starts with whatever SIGPIPE state the test process inherited.

Take the `export` pass when the tests are started from a shell that has run `trap '' PIPE`. Under the present lines the child execs with SIGPIPE ignored, so its first write to the closed pipe returns EPIPE and raises no fatal signal. Unless the program resets the signal itself, it probably reports a write error and exits normally, which is not the ending the comment describes. With the new lines the child puts SIGPIPE back to its default action first, so the same write kills it. When the tests start with the default state, the restoration changes nothing and the write is fatal in both versions.

I restore the signal in the child, between fork and exec, and not in the test process. Changing it in the parent would affect the rest of the test run. Accepting EPIPE with a normal exit as a second valid result would weaken the promise being tested. Resetting the action alone is not enough either: a blocked SIGPIPE stays pending while the write returns EPIPE, so `restoreSigpipe` also unblocks it. It touches no other signal, and the calls it makes are safe in a forked child.

If either step fails, the child must not go on to run the program in an unknown state. It exits with 125, which stays distinct from the 126 for a failed `chdir` and the 127 for a failed `execl`. The comment above the loop should also say that inherited signal state no longer decides the result. The existing `export` and `list` passes already pin the behaviour, so no new case is needed; running them with SIGPIPE ignored in the launching shell is the useful manual check.

@@ -28,6 +28,17 @@
   for (int i = 1; i <= count; ++i)
     csv += "N" + std::to_string(i) + ",C" + std::to_string(i % 7) + "\r\n";
   return csv;
+}
+
+// For a forked child about to exec: gives SIGPIPE its default action and unblocks it. A signal
+// ignored or blocked here stays so across fork and exec, so the program would otherwise start
+// with whatever the process that launched the tests set. False when either call fails.
+bool restoreSigpipe() {
+  sigset_t pipeOnly;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  return std::signal(SIGPIPE, SIG_DFL) != SIG_ERR &&
+         ::sigprocmask(SIG_UNBLOCK, &pipeOnly, nullptr) == 0;
 }
 
 TEST(PromisesEndToEnd, NamesTheHandOffCannotCarryAreRefusedBeforeAnythingIsWritten) {
@@ -143,8 +154,8 @@
     EXPECT_EQ(c.error, readFile(dirs.side / "errors").value_or("<none>"));
   }
   // A reader that has gone before the first write (the pipe's reading end closed before the
-  // command starts, so no timing decides it): the command ends as a filter does, by SIGPIPE,
-  // without a word.
+  // command starts, so no timing decides it; SIGPIPE restored in the child, so nothing the
+  // tests inherited does either): the command ends as a filter does, by SIGPIPE, without a word.
   for (const char* command : {"export", "list"}) {
     SCOPED_TRACE(command);
     int out[2];
@@ -158,6 +169,7 @@
       ::dup2(out[1], STDOUT_FILENO);
       ::dup2(err[1], STDERR_FILENO);
       ::close(err[0]);
+      if (!restoreSigpipe()) ::_exit(125);
       if (::chdir(dirs.db.c_str()) != 0) ::_exit(126);
       ::execl(mainModule().c_str(), "vellumo", command, "LARGE", static_cast<char*>(nullptr));
       ::_exit(127);
